The HMAC and PBKDF2 checks rest on a few published vectors, and these leave out the sizes where the constructions change course. The HMAC keys have 20, 4 and 131 bytes, so none sits near the 64-byte block size. The derived keys all end on a full 32-byte block, so a key that stops inside a block is never checked. An off-by-one at either limit would pass the tests today. Please cover both limits, including that a derivation writes only the bytes it was asked for, keep the published vectors, and let HMAC and PBKDF2 fail as separate tests.

The test HmacAndPbkdf2MatchThePublishedVectors compares HmacSha256 and then Pbkdf2HmacSha256 with published digests. That is strong evidence for the inputs it contains, but it says little about the sizes between them. I have no sign that the functions are wrong. The need is that the tests would stay quiet if a later rewrite got one of the limits wrong.

The first limit is the HMAC key length. As the comment on the vectors says, a key shorter than the 64-byte block is filled up with zeros, and a longer key is replaced by its digest. The vectors use 20, 4 and 131 bytes, which lie well away from the point where the rule changes. A 64-byte key is the longest that is used as it is, and a 65-byte key is the shortest that is hashed first.

Suppose an implementation tested for at least 64 bytes instead of more than 64. The keys of 20 and 4 bytes would still be padded, the 131-byte key would still be hashed, and the three present comparisons would pass. A 64-byte key would be hashed by mistake and give a different MAC, and no present comparison uses such a key. With keys of 63, 64 and 65 bytes in the test, the 64-byte case fails and its message names the key size.

The second limit is the output size of PBKDF2. One HMAC gives 32 bytes, and the 64-byte vectors need exactly two of them. The remaining vector asks for 32 bytes, so no present case has to cut its last block. A version that always copied a full 32 bytes from the last block would pass, even though it writes past the end for any size that is not a multiple of 32. The header promises `outSize` bytes, so the bytes behind them should be pinned down as well.

The new cases need expected values. I could add more published digests, but a long hexadecimal string copied from memory is a poor source of truth, and a digest produced by the function under test would prove nothing. The header describes both functions as the standard constructions, and HMAC is short enough to write out with Sha256 alone. I therefore add a small helper to the test, HmacByDefinition, which builds the two padded keys byte by byte and hashes twice. It depends on Sha256, whose digests have a test of their own in this file.

A reference inside a test can be wrong too, so it has to be tied to something outside itself. For each published HMAC vector, I compare the helper's result with the same published digest that HmacSha256 must match. The 131-byte key exercises its hashing branch, and the 20-byte and 4-byte keys exercise its padding. What these vectors cannot confirm is its comparison at exactly 64 bytes, so that line is kept plain enough to verify by reading: only a key with `key.size() > 64` is hashed.

The new HMAC test combines keys of 1, 63, 64 and 65 bytes with messages of 55, 56 and 64 bytes. The message sizes matter because the inner hash sees one 64-byte block of key material before the message. With 55 bytes the inner input has 119 bytes, and the padding byte and the 8-byte length bring it to exactly 128, which is two blocks. With 56 bytes the length no longer fits, so a third block is needed. With 64 bytes the third block holds nothing but padding.

For PBKDF2 I considered writing out the whole algorithm in the test as well, including the chaining of rounds. That would repeat most of the implementation, while the published vectors with higher round counts already check the chaining. With a single round, output block n is simply the HMAC of the salt followed by n as a big-endian 32-bit number. Three such blocks are easy to build with HmacByDefinition, and they give 96 expected bytes without a second PBKDF2.

The sizes to ask for are 1, 31, 33, 63, 65 and 96. All but the last stop inside a block, and 65 and 96 also reach a third block number. Each derivation writes into a 96-byte buffer filled with 0xee. The comparison covers the whole buffer: the requested bytes must be the beginning of the three blocks, and the bytes behind them must still hold the mark. For 96 there is nothing left behind the key, so that case checks the three full blocks.

Take a request for 33 bytes as an example. The expected text is the first 66 hexadecimal digits of the three blocks, followed by 63 times "ee", which makes 192 digits in all. An implementation that copies the second block in full would overwrite 31 marks and fail. Because the buffer is 96 bytes long, such a mistake stays inside the vector and shows as a readable mismatch. The present loop sizes its vector exactly to the requested key and never asks for 33 bytes, so it has no case that would reveal this.

The password is the HMAC key inside PBKDF2, so the block-size limit applies there too. An implementation may well prepare the padded password once for all rounds instead of calling HmacSha256 each time, and an HMAC test alone would then not cover that path. I run the output sizes with passwords of 8, 64 and 65 bytes for this reason. With one round per derivation the extra cost should be small, and nothing is added to the expensive derivations.

Finally, I split the combined test so that a failure in one construction is reported under its own name. The published comparisons and their messages stay as they are; only the name HmacAndPbkdf2MatchThePublishedVectors goes away, which matters to anyone who filters by it. The comments on the vectors and at the top should say that further sizes are held against the definitions. No new include is needed, because the new code uses only strings, vectors and the types that the header already brings in.

@@ -1,5 +1,6 @@
 // The hash constructions against their published test vectors (FIPS 180-2, RFC 4231,
-// RFC 7914), messages crossing the block and padding boundaries included.
+// RFC 7914), messages crossing the block and padding boundaries included. Further key and output
+// sizes are checked against the definitions of HMAC and PBKDF2.
 #include "platform/secret_hash.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 }
 // The pointer borrows the string's memory, so the string must outlive its use.
 const u8* Bytes(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
+
+// HMAC spelled out on Sha256 alone: H((key ^ 0x5c...) + H((key ^ 0x36...) + message)), the key
+// filled up with zeros to the 64-byte block, or first replaced by its digest when it is longer.
+Sha256Digest HmacByDefinition(std::string key, const std::string& message) {
+  if (key.size() > 64) {
+    const Sha256Digest hashed = Sha256(Bytes(key), key.size());
+    key.assign(hashed.begin(), hashed.end());
+  }
+  key.resize(64);
+  std::string inner;
+  std::string outer;
+  for (char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  inner += message;
+  const Sha256Digest d = Sha256(Bytes(inner), inner.size());
+  outer.append(d.begin(), d.end());
+  return Sha256(Bytes(outer), outer.size());
+}
 
 TEST(SecretHashTest, Sha256MatchesThePublishedDigests) {
   struct Case {
@@ -50,14 +71,15 @@
   }
 }
 
-TEST(SecretHashTest, HmacAndPbkdf2MatchThePublishedVectors) {
+TEST(SecretHashTest, HmacMatchesThePublishedVectors) {
   struct Mac {
     std::string key;
     std::string message;
     const char* mac;
   };
   // Keys shorter than the 64-byte block, here 20 and 4 bytes, are filled up with zeros; the
-  // 131-byte key is longer, so its digest takes its place.
+  // 131-byte key is longer, so its digest takes its place. Keys right at that limit have no vector
+  // here and are checked against the definition below.
   const Mac macs[] = {
       {std::string(20, '\x0b'), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -69,7 +91,28 @@
   for (const Mac& m : macs) {
     const Sha256Digest d = HmacSha256(Bytes(m.key), m.key.size(), Bytes(m.message), m.message.size());
     EXPECT_EQ(Hex(d.data(), d.size()), m.mac) << m.message;
+    // The spelled-out form must give the published digest too, before other tests measure by it.
+    const Sha256Digest spelled = HmacByDefinition(m.key, m.message);
+    EXPECT_EQ(Hex(spelled.data(), spelled.size()), m.mac) << m.message;
   }
+}
+
+TEST(SecretHashTest, HmacFollowsItsDefinitionAroundTheBlockSize) {
+  // 64 bytes are the longest key used as it is, 65 the shortest that is hashed first. The inner
+  // hash sees the message behind one whole block of key, so 55, 56 and 64 bytes meet the same
+  // padding boundaries as they do in a plain hash.
+  for (std::size_t keySize : {1u, 63u, 64u, 65u}) {
+    for (std::size_t messageSize : {55u, 56u, 64u}) {
+      const std::string key(keySize, 'k');
+      const std::string message(messageSize, 'a');
+      const Sha256Digest d = HmacSha256(Bytes(key), key.size(), Bytes(message), message.size());
+      EXPECT_EQ(d, HmacByDefinition(key, message))
+          << keySize << "-byte key, " << messageSize << "-byte message";
+    }
+  }
+}
+
+TEST(SecretHashTest, Pbkdf2MatchesThePublishedVectors) {
   struct Derive {
     std::string password;
     std::string salt;
@@ -79,7 +122,8 @@
   };
   // One HMAC gives 32 bytes, so the 64-byte keys need two output blocks with different block
   // numbers. A single round checks the first HMAC alone; the higher counts also check how the
-  // rounds are chained and combined.
+  // rounds are chained and combined. All these sizes fill their last block; sizes that cut it are
+  // checked below.
   const Derive derives[] = {
       {"passwd", "salt", 1, 64,
        "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
@@ -94,6 +138,29 @@
     std::vector<u8> out(d.size);
     Pbkdf2HmacSha256(d.password, Bytes(d.salt), d.salt.size(), d.rounds, out.data(), out.size());
     EXPECT_EQ(Hex(out.data(), out.size()), d.key) << d.password << " " << d.rounds;
+  }
+}
+
+TEST(SecretHashTest, Pbkdf2CutsItsLastBlockToTheSizeAsked) {
+  // With a single round, output block n is the HMAC of the salt and n as a big-endian 32-bit
+  // number, so three blocks can be spelled out. Each size takes the beginning of their 96 bytes,
+  // and the bytes behind it must keep their mark.
+  const std::string salt = "salt";
+  const std::vector<u8> marks(96, 0xee);
+  for (std::size_t passwordSize : {8u, 64u, 65u}) {
+    const std::string password(passwordSize, 'p');
+    std::string blocks;
+    for (char n = 1; n <= 3; ++n) {
+      const Sha256Digest d = HmacByDefinition(password, salt + std::string(3, '\0') + n);
+      blocks += Hex(d.data(), d.size());
+    }
+    for (std::size_t size : {1u, 31u, 33u, 63u, 65u, 96u}) {
+      std::vector<u8> out = marks;
+      Pbkdf2HmacSha256(password, Bytes(salt), salt.size(), 1, out.data(), size);
+      EXPECT_EQ(Hex(out.data(), out.size()),
+                blocks.substr(0, 2 * size) + Hex(marks.data(), marks.size() - size))
+          << passwordSize << "-byte password, " << size << " bytes";
+    }
   }
 }
 
